An export can produce a file that our own import refuses. Each row's icon is written just as the caller supplies it, but import accepts only pixmap icons and null icons, of limited size. One icon that is too large, or that comes from another icon engine, therefore makes the rows of that macro unreadable.

Export should write only icons that import accepts. An icon that import would refuse should be written as a smaller plain picture, or left out if no picture fits. Icons that import already accepts must keep exactly the bytes they have today.

WriteMacroExportFile streams whatever iconFor returns straight into the output with QDataStream's QIcon operator, and it writes a null QIcon when iconFor is empty. Nothing between that call and the device looks at the icon. The function's return value depends only on the stream status, so an icon that is written completely counts as a success, whatever kind of icon it is.

The reading side is much stricter. The comment above skipIcon says that it takes an icon of the pixmap engine or a null icon, in at most MacroExportMaxIconBytes, and that any other engine fails the read. The header sets that bound to 64 * 1024 bytes. The number of entries in one icon is also limited, by kMaxIconEntries, to 64. The writer knows none of these limits.

The header promises that whatever the program exports, it also imports, on the grounds that a row's icon takes only some hundred bytes. That holds for small list icons, but it is an assumption about the callback and not something the writer ensures. The macro page writes its current rows through this function and reads files back with ReadMacroExportFile, so a broken promise would surface only later, when someone tries to import the macro.

Take a one-row macro whose icon is a 256 by 256 picture of noise with alpha. Its pixels alone are 262144 bytes, and PNG cannot shrink noise noticeably, so the icon is about four times the bound. Under the present lines the export returns true and the file holds all of it. On import the icon breaks the bound and the read fails, so rowsRead stays false, although the row's text and direction are perfectly good.

With the new lines the same icon is first serialized into memory and found unacceptable. It is then redrawn at 64 by 64, which is 16384 bytes of pixels at normal density and well below the bound. The row is written with that picture, and its text and direction follow as before. The import can then step over the icon and reach the rest of the row.

The second case is an icon from an engine other than the pixmap one, for example a scalable one. Its size does not matter, because the engine's key alone is enough for the reader to refuse it. Asking such an icon for a pixmap and wrapping that in a new QIcon gives an icon of the pixmap engine, so the same redrawing step covers this case without any special treatment.

I could instead raise the bound or teach skipIcon more engines. Raising the bound only moves the limit, and it would also raise the total that the header derives from it. Supporting another engine means following that engine's private layout, while the reader is deliberately narrow. The imported rows get the page's own icons anyway, so making the reader more permissive would gain very little. The writer is the right place, because it still has the real icon in hand.

Returning false from the export is another possibility, but it would withhold a macro whose events are all fine because of a decoration. The header also defines false as a failed write, so callers would probably report a disk problem. Writing a smaller picture keeps the meaning of the return value and still gives the user a usable file.

To decide whether an icon is acceptable, I do not want a second list of conditions in the writer, since it could drift away from the reader's. isReadableIcon therefore runs skipIcon over the serialized bytes through a BoundedReader. It also requires that consumed() equals the number of bytes, because a leftover byte would be taken for the start of the next field. If the rules in skipIcon change later, the export follows automatically. The comment above skipIcon should mention this second use.

The in-memory stream has to use the same version and byte order as the file's stream, or the checked bytes would not be the bytes that belong in the file. The two setter calls now stand in WriteMacroExportFile alone, so I move them into setExportFormat and call it for both streams. An acceptable icon then goes out through writeRawData with no length prefix, which leaves the layout as it is. A short write of those bytes also sets the stream status, so it makes the export return false.

One redraw size is not quite enough. On a high-density screen QIcon::pixmap can return more pixels than the extent it is asked for. At a ratio of 2, an extent of 64 gives 128 by 128 pixels, which is 65536 bytes before compression and already the whole bound without any PNG overhead. Trying 64, 32 and 16 in that order keeps the largest picture that fits, and 32 at the same ratio is back to 16384 bytes.

There are a few edge cases. An engine may return a null pixmap, in which case that extent is skipped. If no extent gives an acceptable icon, the row gets a null icon, which the writer already produces when iconFor is empty. A null icon from the callback passes the check at once and is never redrawn. A redrawn icon keeps one picture in place of its various sizes and modes, and it carries no file name because it is built from a pixmap. That loss is acceptable, since the file could not be imported before.

The cost is one extra serialization buffer and one walk over it per row. With the 139 rows that the reader accepts and icons of some hundred bytes, this is negligible. Redrawing happens only for icons that fail the check, so ordinary exports never reach it. Neither signature changes, so the callers compile as they are.

A test should export one row with a large noise icon and expect rowsRead to be true with the text and direction intact. A second case should use a small custom icon engine whose key is not the pixmap one, and a third an engine that returns only null pixmaps, where the icon field should equal that of a null icon. It is also worth comparing an export with a small pixmap icon against the bytes that a plain QDataStream of the same version writes, because identical output for acceptable icons is the part that must not slip.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QIcon>
+#include <QPixmap>
 
 namespace {
 
@@ -15,6 +16,10 @@
 constexpr int kRepeatBlockBytes = 12;
 // A pixmap icon of the list holds one or two sizes; anything near this is not ours.
 constexpr qint32 kMaxIconEntries = 64;
+// The sizes at which the writer redraws an icon the reader would refuse, largest first. On a
+// high-density screen a pixmap has more pixels than its extent says, so the largest may still
+// miss the bound.
+constexpr int kRedrawnIconExtents[] = {64, 32, 16};
 
 // text's UTF-8 zero-padded to size bytes, keeping at least one zero byte.
 QByteArray block(const QByteArray& text, int size)
@@ -41,6 +46,13 @@
     return bytes;
 }
 
+// The version and byte order of the file, for each stream that writes a part of it.
+void setExportFormat(QDataStream& stream)
+{
+    stream.setVersion(QDataStream::Qt_5_9);
+    stream.setByteOrder(QDataStream::BigEndian);
+}
+
 bool isRepeatValue(int value)
 {
     return (value >= 1 && value <= 250) || (value >= 253 && value <= 255);
@@ -165,7 +177,8 @@
 
 // A QIcon of the pixmap engine, or a null icon, in at most MacroExportMaxIconBytes. The
 // entries' file names are read and dropped: the icon is never built, so nothing they name is
-// opened. Any other engine fails the read.
+// opened. Any other engine fails the read. The writer checks its own icons with this too, so
+// both sides agree on what an icon may be.
 void skipIcon(BoundedReader& in)
 {
     const qint64 start = in.consumed();
@@ -200,14 +213,57 @@
     return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
 }
 
+// The icon as QDataStream writes it into the file; empty when that failed.
+QByteArray iconBytes(const QIcon& icon)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    setExportFormat(stream);
+    stream << icon;
+    if (stream.status() != QDataStream::Ok)
+        return QByteArray();
+    return bytes;
+}
+
+// Whether the reader takes bytes as one whole icon. A byte left over would be read as the
+// start of the row's next field, so that counts as a refusal.
+bool isReadableIcon(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    BoundedReader in(buffer);
+    skipIcon(in);
+    return in.ok() && in.consumed() == bytes.size();
+}
+
+// The bytes to write for a row's icon: the icon itself when the reader takes it. One that is
+// too large or comes from another engine is redrawn as a single pixmap, the largest that the
+// reader takes; when there is none, the row gets a null icon.
+QByteArray exportIconBytes(const QIcon& icon)
+{
+    const QByteArray bytes = iconBytes(icon);
+    if (isReadableIcon(bytes))
+        return bytes;
+    for (const int extent : kRedrawnIconExtents) {
+        const QPixmap pixmap = icon.pixmap(extent);
+        if (pixmap.isNull())
+            continue;
+        const QByteArray redrawn = iconBytes(QIcon(pixmap));
+        if (isReadableIcon(redrawn))
+            return redrawn;
+    }
+    return iconBytes(QIcon());
+}
+
 } // namespace
 
 bool WriteMacroExportFile(QIODevice& out, const QString& name, int repeat, const QVector<MacroEventRow>& rows,
                           const std::function<QIcon(const MacroEventRow&)>& iconFor)
 {
     QDataStream stream(&out);
-    stream.setVersion(QDataStream::Qt_5_9);
-    stream.setByteOrder(QDataStream::BigEndian);
+    setExportFormat(stream);
 
     const QByteArray marker = block(kMarker, kMarkerBlockBytes);
     const QByteArray nameBlock = block(cutName(name, MacroExportNameBytes), kNameBlockBytes);
@@ -218,7 +274,9 @@
     stream << qint32(rows.size());
     for (const MacroEventRow& row : rows) {
         stream << row.text;
-        stream << (iconFor ? iconFor(row) : QIcon());
+        // Raw: the icon's bytes stand in the file without a length field.
+        const QByteArray icon = exportIconBytes(iconFor ? iconFor(row) : QIcon());
+        stream.writeRawData(icon.constData(), int(icon.size()));
         if (!row.IsDelay())
             stream << (row.IsRelease() ? "1" : "0");
     }
